The curve recorder tests never record more samples than the history has slots. The history is a ring, so replacing the oldest sample is normal in a long recording, yet a defect there would pass unnoticed.

Please cover a history that is already full. The tests should pin down which samples remain after several rounds and what the curve answers before the oldest remaining sample. They should also cover pausing, disconnecting and reconnecting with a full history, and restoring one from its stored form. All existing checks must stay, and the recorder itself must not change.

The longest recording in these tests is the loop in the clock test. It sets `level` to `i * 0.05`, calls `Step`, and does so 20 times. The recorder starts with a duration of 10 s and a period of 50 ms, which calls for 200 samples. Those 20 samples therefore fill only a small part of the ring, and no slot is ever written a second time.

That matters because the interesting arithmetic starts only when the ring is full. `CSweptValues` documents that a full ring replaces its oldest record. From then on the newest sample can sit in any slot, and the older ones continue from the end of the array. If the replacement or the slot lookup went wrong, a recorder that runs for longer than its capacity would show a wrong curve, while 20 samples in a large ring would still read back correctly.

The first decision is how to fill the ring. I could keep the default duration and record several hundred samples, but then the step between samples would have to be tiny for `level` to stay within its range of -1 to 1, and the expected values would be hard to check by hand. A short duration is better. With 200 ms at 50 ms the quotient is exactly 4, and `SweptRing::Capacity` keeps a power of two as it is, so the ring has four slots and its mask is 3. I assert that mask once, before the replacement checks, so that a change of the sizing rule fails there with a clear cause.

The tests need the same ramp repeatedly, so I move the loop into a fixture helper, `RecordRamp`, which takes the first and the last sample number. Sample `i` always has the value `i * 0.05`, whichever call records it. The clock test then calls it with 1 and 20, which performs the same `SetValue` and `Step` calls in the same order. Its expectations stay untouched, including the 20 notifications and the value 1.0 at time 0.

The duration becomes a fixture constant, `kFourSlotsMs`. A bare 200 in every test would hide the reason for the number, and the number only makes sense together with the 50 ms period. The comment beside the constant says so. None of the tests that use it changes the period.

The choice of times to evaluate needs care. `CSweptRing::Locate` finds no answer when the moment lies at or before the oldest record. Evaluating exactly at the oldest sample would make the outcome depend on how a float subtraction rounds. I therefore evaluate halfway between two samples, at -0.025, -0.075 and -0.125 s, where the expected value is the linear midpoint. For the region before the oldest sample I use -0.175 s, which is 0.025 s earlier than a sample that lies 0.15 s back.

Here is the main example. After samples 1 to 4 the ring is exactly full, and -0.125 s lies between samples 1 and 2, so the curve gives 0.075. After samples 5 to 14 the ring has gone round more than twice, and samples 11 to 14 remain. The newest value is 0.7, the three midpoints are 0.675, 0.625 and 0.575, and `pointsCount` is still 4. With the 20-sample loop alone, by contrast, the count equals the number of ticks, and nothing distinguishes a ring from a plain growing array.

At -0.175 s in the same test the curve has to answer the default of 0.5. If sample 10 were still reachable, the midpoint between samples 10 and 11 would be 0.525, so the check tells the two cases apart. I also count the notifications: 14 ticks give 14 events, which shows that replacing a sample notifies just like adding one. The counter is attached after `SetDuration`, because I want to count ticks only and not depend on whether resizing fires the event.

Pausing deserves its own case, because a pause on a full ring could destroy data rather than merely add some. I record samples 1 to 6, pause, and let the ramp run on from 7 to 16. The count stays at 4 and the newest value stays at 0.3. After resuming, sample 17 is recorded 0.55 s after sample 6, and it should replace sample 3 and no other.

That leaves samples 4, 5 and 6 at -0.65, -0.6 and -0.55 s. The midpoints at -0.625 and -0.575 s are 0.225 and 0.275, and -0.675 s falls before sample 4, so it gives 0.5. The uneven spacing is useful as well. `FindRecordBefore` starts its search where the average recording rate puts the answer, and with a long gap that guess can miss the right record, so the walk to the correct one is exercised too.

For disconnecting, the recorder's contract is that the history stays and answers 0 where it has no sample. With samples 3 to 6 in the ring, -0.125 s must still give 0.175, while -0.175 s must give 0 instead of 0.5. Connecting `level` again must bring back the 0.5 there and keep the samples. One more sample then moves the window on, so that -0.125 s gives 0.225. This separates the default from the recorded data, which an empty history cannot do.

The stored form is the last place where a replaced sample matters, because the whole ring is written in slot order together with its current index. A copy taken after a single sample would survive even if the order were misread. I extend the existing storage test instead of writing another one, since it already has a `copy` made by the object factory. Loading a second stream into that object also shows that the earlier content is replaced. I use a separate `CMemDataObject`, so that the two stored states cannot mix.

In that extension the recorder takes sample 7 after the copy has been loaded. The copy must still answer 0.3 at time 0, 0.175 at -0.125 s and 0.5 at -0.175 s. If it shared data with the recorder, the newest value would be 0.35. The expectations are literal numbers rather than comparisons with the live curve, because two objects with the same fault in their lookup would agree with each other.

Values that are read directly at time 0, and defaults, are compared with `EXPECT_FLOAT_EQ`. Interpolated values use `EXPECT_NEAR` with 1e-4, the tolerance that the clock test already uses for its midpoint. The ramp rises by 0.05 per 0.05 s, so a rounding error in the time causes an error of about the same size in the value, far below that tolerance. Neighbouring midpoints are 0.05 apart, so the tolerance cannot hide a lookup that is off by one sample. Only the tests change, and they reach the recorder solely through members that its header and its test support already offer.

@@ -51,6 +51,19 @@
         timer.Tick();
     }
 
+    // Records the samples first to last, one period apart; sample i has the value i * 0.05.
+    void RecordRamp(CCurveRecorder& recorder, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+        {
+            level.SetValue(static_cast<float>(i) * 0.05f);
+            Step(recorder);
+        }
+    }
+
+    // At the first period of 50 ms this duration takes four samples, which fill four slots.
+    static constexpr int kFourSlotsMs = 200;
+
     CCaptureParam level;
     CFakeTimerProvider timer;
 };
@@ -94,11 +107,7 @@
 
     // Sample i is i * 0.05 and is taken i periods after the start, so the last one, 1.0, sits at
     // time 0 and the tenth, 0.5, sits 0.5 s back.
-    for (int i = 1; i <= 20; ++i)
-    {
-        level.SetValue(static_cast<float>(i) * 0.05f);
-        Step(recorder);
-    }
+    RecordRamp(recorder, 1, 20);
     EXPECT_EQ(changed.Count(), 20);
     EXPECT_EQ(StoredInt(recorder.GetValue(), "pointsCount"), 20);
     EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(0.0f), 1.0f);
@@ -115,6 +124,30 @@
     EXPECT_EQ(changed.Count(), 21);
     EXPECT_EQ(StoredInt(recorder.GetValue(), "pointsCount"), 20);
     EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(0.0f), 1.0f);
+}
+
+TEST_F(CurveFromParamOverTimeTest, FullHistoryReplacesItsOldestSamples)
+{
+    CCurveRecorder recorder(level, &timer);
+    recorder.SetDuration(kFourSlotsMs);
+    ASSERT_EQ(StoredInt(recorder.GetValue(), "mask"), 3);
+    CEventCounter changed(recorder.GetValueChangedEvent());
+
+    // Four samples fill the slots; -0.125 s lies halfway between samples 1 and 2.
+    RecordRamp(recorder, 1, 4);
+    EXPECT_EQ(StoredInt(recorder.GetValue(), "pointsCount"), 4);
+    EXPECT_NEAR(recorder.GetValue().Evaluate(-0.125f), 0.075f, 1e-4f);
+
+    // Ten more go round the slots more than twice and leave samples 11 to 14.
+    RecordRamp(recorder, 5, 14);
+    EXPECT_EQ(changed.Count(), 14);
+    EXPECT_EQ(StoredInt(recorder.GetValue(), "pointsCount"), 4);
+    EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(0.0f), 0.7f);
+    EXPECT_NEAR(recorder.GetValue().Evaluate(-0.025f), 0.675f, 1e-4f);
+    EXPECT_NEAR(recorder.GetValue().Evaluate(-0.075f), 0.625f, 1e-4f);
+    EXPECT_NEAR(recorder.GetValue().Evaluate(-0.125f), 0.575f, 1e-4f);
+    // Before sample 11 the default answers; with sample 10 still there it would be 0.525.
+    EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(-0.175f), 0.5f);
 }
 
 TEST_F(CurveFromParamOverTimeTest, DurationAndPeriodSizeTheHistoryAndClearIt)
@@ -192,6 +225,26 @@
     EXPECT_NEAR(recorder.GetValue().Evaluate(-0.55f), 0.2f, 1e-4f);
 }
 
+TEST_F(CurveFromParamOverTimeTest, PausedTicksReplaceNothingInAFullHistory)
+{
+    CCurveRecorder recorder(level, &timer);
+    recorder.SetDuration(kFourSlotsMs);
+    RecordRamp(recorder, 1, 6);
+
+    recorder.SetPaused(true);
+    RecordRamp(recorder, 7, 16);
+    EXPECT_EQ(StoredInt(recorder.GetValue(), "pointsCount"), 4);
+    EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(0.0f), 0.3f);
+
+    // Sample 17 replaces sample 3 alone: 4, 5 and 6 now lie at -0.65, -0.6 and -0.55 s.
+    recorder.SetPaused(false);
+    RecordRamp(recorder, 17, 17);
+    EXPECT_EQ(StoredInt(recorder.GetValue(), "pointsCount"), 4);
+    EXPECT_NEAR(recorder.GetValue().Evaluate(-0.575f), 0.275f, 1e-4f);
+    EXPECT_NEAR(recorder.GetValue().Evaluate(-0.625f), 0.225f, 1e-4f);
+    EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(-0.675f), 0.5f);
+}
+
 TEST_F(CurveFromParamOverTimeTest, DisconnectStopsSamplingSilentlyAndConnectKeepsTheHistory)
 {
     CCurveRecorder recorder(level, &timer);
@@ -222,6 +275,25 @@
     recorder.Connect(level);
     EXPECT_EQ(StoredInt(recorder.GetValue(), "pointsCount"), 2);
     EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(0.0f), 2.0f);
+}
+
+TEST_F(CurveFromParamOverTimeTest, DisconnectedFullHistoryAnswersZeroBeforeItsSamples)
+{
+    CCurveRecorder recorder(level, &timer);
+    recorder.SetDuration(kFourSlotsMs);
+    RecordRamp(recorder, 1, 6);
+
+    // Samples 3 to 6 stay; only the answer before sample 3 changes from the default to 0.
+    recorder.Disconnect();
+    EXPECT_EQ(StoredInt(recorder.GetValue(), "pointsCount"), 4);
+    EXPECT_NEAR(recorder.GetValue().Evaluate(-0.125f), 0.175f, 1e-4f);
+    EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(-0.175f), 0.0f);
+
+    // Connecting brings the default back, and the next sample replaces sample 3.
+    recorder.Connect(level);
+    EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(-0.175f), 0.5f);
+    RecordRamp(recorder, 7, 7);
+    EXPECT_NEAR(recorder.GetValue().Evaluate(-0.125f), 0.225f, 1e-4f);
 }
 
 TEST_F(CurveFromParamOverTimeTest, HistoryIsACreatableFunctionThatStoresItsSamples)
@@ -242,6 +314,19 @@
     // The copy also answers the default, 0.5, where no samples exist, so the default travels with
     // the stored data.
     EXPECT_FLOAT_EQ(copy->Evaluate(-5.0f), 0.5f);
+
+    // A full history that has replaced samples is read back in the right order, and the copy keeps
+    // samples 3 to 6 while the recorder goes on.
+    recorder.SetDuration(kFourSlotsMs);
+    RecordRamp(recorder, 1, 6);
+    Serialization::CMemDataObject storedFull;
+    ASSERT_TRUE(recorder.GetValue().Serialize(storedFull));
+    ASSERT_TRUE(copy->DeSerialize(storedFull));
+    RecordRamp(recorder, 7, 7);
+    EXPECT_EQ(StoredInt(*copy, "pointsCount"), 4);
+    EXPECT_FLOAT_EQ(copy->Evaluate(0.0f), 0.3f);
+    EXPECT_NEAR(copy->Evaluate(-0.125f), 0.175f, 1e-4f);
+    EXPECT_FLOAT_EQ(copy->Evaluate(-0.175f), 0.5f);
 }
 
 TEST_F(CurveFromParamOverTimeTest, DestructionRemovesTheTimer)
